The mixed-pair test round-trips its longer chain with one encrypt and one decrypt call and never looks at the chaining value afterwards. Cover mixed chains continued across calls in both directions, and check that encryption leaves the last ciphertext block as chaining value, for single algorithms too.

The engine interface promises that a CBC operation reads the chaining value first and leaves the last ciphertext block in it, so consecutive calls continue one chain. The mixed test does not check that promise on its longer buffer. It encrypts `data` in one `MixedEncryptCBC` call from `{5, 6}`, decrypts it in one `MixedDecryptCBC` call from a fresh `{5, 6}`, and compares only the bytes. The single-algorithm test does encrypt in two calls, but it compares `encrypt` only with `decrypt`, which shows that the two values agree, not what they are.

Suppose `MixedEncryptCBC` chained correctly inside a call but never wrote the value back. Under the present lines `encrypt` would still be `{5, 6}` at the end, the decryption would start from its own `{5, 6}`, and the test would pass. With the new checks, `encrypt.c0` would be 5 where the first word of the last ciphertext block is expected, so the test would fail unless that word happened to be 5. The second of two calls would also restart from `{5, 6}`, and its output would differ from the one-call result.

I keep the one-call round trip and use its ciphertext as the reference for a second copy, which is encrypted as 10 and then 19 blocks. Comparing the two ciphertexts is stronger than only round-tripping the split copy, because encryption and decryption could share a boundary mistake that cancels out. The split decryption breaks at 13 blocks instead of 10. That way it has to continue from inside a run that encryption handled in one call, and matching boundaries cannot hide an error.

For the value itself, I read the last eight bytes with `LoadWordLE`, since `c0` is defined as bytes 0..3 of a block in little-endian order. In the single test this check has to come before `CryptDecryptCBC`, which overwrites the ciphertext in place. In the mixed test I also compare `decrypt` with `encrypt`, as the single test already does. These expectations follow from the documented contract, so no engine should need to change.

@@ -168,6 +168,9 @@
             CryptEncryptCBC(data.data(), 8 * 10, encrypt);
             CryptEncryptCBC(data.data() + 8 * 10, 8 * 27, encrypt);
             EXPECT_NE(data, plain);
+            const std::uint8_t* last = data.data() + data.size() - 8;
+            EXPECT_EQ(encrypt.c0, LoadWordLE(last));
+            EXPECT_EQ(encrypt.c1, LoadWordLE(last + 4));
             ChainingValue decrypt{0x01234567, 0x89ABCDEF};
             CryptDecryptCBC(data.data(), static_cast<std::uint32_t>(data.size()), decrypt);
             EXPECT_EQ(data, plain);
@@ -204,9 +207,26 @@
                 Bytes data = plain;
                 ChainingValue encrypt{5, 6};
                 MixedEncryptCBC(data.data(), static_cast<std::uint32_t>(data.size()), encrypt);
+                const std::uint8_t* last = data.data() + data.size() - 8;
+                EXPECT_EQ(encrypt.c0, LoadWordLE(last));
+                EXPECT_EQ(encrypt.c1, LoadWordLE(last + 4));
+
+                // The same chain over two calls, split at different blocks each way.
+                Bytes split = plain;
+                ChainingValue splitEncrypt{5, 6};
+                MixedEncryptCBC(split.data(), 8 * 10, splitEncrypt);
+                MixedEncryptCBC(split.data() + 8 * 10, 8 * 19, splitEncrypt);
+                EXPECT_EQ(split, data);
+                ChainingValue splitDecrypt{5, 6};
+                MixedDecryptCBC(split.data(), 8 * 13, splitDecrypt);
+                MixedDecryptCBC(split.data() + 8 * 13, 8 * 16, splitDecrypt);
+                EXPECT_EQ(split, plain);
+
                 ChainingValue decrypt{5, 6};
                 MixedDecryptCBC(data.data(), static_cast<std::uint32_t>(data.size()), decrypt);
                 EXPECT_EQ(data, plain);
+                EXPECT_EQ(decrypt.c0, encrypt.c0);
+                EXPECT_EQ(decrypt.c1, encrypt.c1);
                 MixedCryptDone();
             }
         }
